When an injected allocation failure leads to a crash or a wrong result, the failure message gives the allocation's number and a backtrace. There is no way, though, to look at the live process at that moment, and the failure usually happens in a short-lived forked child. Setting the environment variable QUARL_ALLOC_STOP_AT to that number should make the process announce itself on standard error and stop there until a debugger or SIGCONT resumes it, after which the allocation fails as usual. A value that is not a positive number should be rejected loudly. Without the variable, behaviour stays as it is.

When an allocation is made to fail, note_failure fills in the shared record with the number, the size, the way of allocating, the thread and a backtrace, and then returns. That is a good account after the fact, but it is all a developer gets. Local variables, the state of a half-built object and what the other threads are doing are gone by the time anybody reads the message.

Catching the moment by hand is awkward. The header says that the record is shared with children made by fork, and the sweep test begins a counting with a chosen fail_at and reads the result through last_counted. The interesting process is therefore probably a child that lives for a fraction of a second. A breakpoint in the hooks would be hit by ordinary allocations too, so the developer would need a condition on the right number and a debugger that follows the right fork.

The number is already the natural handle. Allocations are numbered from 1 while counting, and the header promises that describe gives the number in a failure message. If a developer can hand that number back on the next run, the process can wait for the debugger instead of the debugger chasing the process. An environment variable suits this, because it needs no change to the tests or to the declared interface, and forked children inherit whatever the parent has read from it.

I considered stopping at every injected failure and making the option a plain switch. A sweep makes a different allocation fail in each run, so a switch would stop it again and again before it reached the interesting one. Selecting by number avoids that. Runs of several tests can still share a number, so a developer will normally narrow the run to one test as well.

In the mode where every later allocation fails too, number 17 also fails in a run whose fail_at is 3. Stopping there would be misleading, because the failure message names only the first failure. So the check belongs at the end of note_failure, which keeps the details of the first failure, and it compares the recorded failed.number with the requested one. The process then stops exactly where the message for that run would point.

The order inside note_failure matters as well. The stop comes after the backtrace has been taken and in_backtrace has been cleared, so the shared record is complete before the process waits. If the developer kills the stopped child from the debugger, the parent still finds the number, the way and the frames in the record. The recorded backtrace is also unaffected, because it is taken before the new call.

For the stop itself I choose SIGSTOP over SIGTRAP. An unhandled SIGTRAP kills a process that has no debugger yet, which is the usual situation for a forked child. SIGSTOP halts all the threads of the process, leaves time to attach by process id, and is noticed by a debugger that is already attached. When the process is continued, raise returns, note_failure returns, and the allocation goes on to fail as it would have done without the stop.

A silently stopped child would look like a hang, so the process has to say what it is doing and give its process id. That message is written in the middle of a failing allocation, and the header promises that counting and failing allocate nothing. Building a std::string there could allocate, be numbered, and perhaps be made to fail itself. I therefore put the line together in a fixed buffer of 256 characters with std::to_chars and std::string_view::copy, and send it with write. Text that does not fit is cut, and one character is always held back for the newline.

The variable is best read in prepare_fault_injection. It runs before any counting, in the process that forks the children, so each child starts with stop_at already set. Since stop_at does not change after that, the threads that allocate can read it without synchronisation. It is an ordinary variable of the process and does not need to live in the shared page.

A mistyped value deserves a clear answer. If it were ignored, the developer would wait for a stop that never comes. prepare_fault_injection already aborts when mmap fails, so I follow that: the value must be a whole decimal number of at least 1 with nothing after it, and otherwise a line on standard error names the variable and the value before the abort. An empty value counts as unset, since clearing a variable that way in a shell is common.

Take QUARL_ALLOC_STOP_AT=17 and a run whose seventeenth allocation is a malloc of 64 bytes that is made to fail, in process 4242. Today the variable has no effect: the details are recorded and the run carries on. With the option, the record is filled in the same way, then standard error shows "allocation 17: malloc of 64 bytes is about to fail; process 4242 stops here for a debugger, SIGCONT lets it go on", and the process waits. With the value 17x, from_chars stops at the x, so the parsed end is not the end of the text, and preparation aborts with the explanation. The value 0 parses but is not above 0, so it is rejected in the same way. With the variable unset, stop_at stays 0, which no recorded failure has as its number, so nothing stops and nothing is printed.

One thing still has to be checked around the sweep: how the parent waits for its children. A plain waitpid does not return for a stopped child, so the parent would simply wait along with it. If the parent asks for stopped children or enforces a time limit, a long debugging session could end early. That affects only somebody who has set the variable.

A test should pin this down by forking with the variable set before preparation, waiting with WUNTRACED, and expecting the child to be stopped by SIGSTOP with the shared record already holding the chosen number. After SIGCONT, the child should see the allocation fail. A second case should make a different number fail and expect no stop, and a third should expect a malformed value to abort. Preparation takes effect only once per process, so each case needs a process that has not prepared yet.

@@ -2,12 +2,18 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quarl::alloc_test {
 namespace {
@@ -29,6 +35,52 @@
 // (the unwinder's, should it make any) are neither numbered nor failed.
 constinit thread_local bool began_counting = false;
 constinit thread_local bool in_backtrace = false;
+// The environment variable that asks the process to stop for a debugger at a failure, and the
+// number it gives, 0 for none. Only the recorded failure, the first of a counting, stops. Set
+// before any counting, and so the same in the children forked later.
+constexpr const char* stop_variable = "QUARL_ALLOC_STOP_AT";
+constinit long stop_at = 0;
+
+// A line for standard error, put together in place: it is written in the midst of a failing
+// allocation, where nothing may be allocated. What does not fit is cut.
+class StderrLine {
+ public:
+  StderrLine& text(std::string_view piece) {
+    used_ += piece.copy(text_ + used_, room - used_);
+    return *this;
+  }
+
+  StderrLine& number(std::integral auto value) {
+    const auto [end, error] = std::to_chars(text_ + used_, text_ + room, value);
+    if (error == std::errc{}) used_ = static_cast<std::size_t>(end - text_);
+    return *this;
+  }
+
+  // Ends the line and sends it; once.
+  void write() {
+    text_[used_++] = '\n';
+    for (std::size_t done = 0; done < used_;) {
+      const ssize_t written = ::write(STDERR_FILENO, text_ + done, used_ - done);
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  static constexpr std::size_t room = 255;  // besides the newline
+  char text_[room + 1] = {};
+  std::size_t used_ = 0;
+};
+
+// Returns when a debugger or SIGCONT sets the process going again.
+void stop_for_debugger(const Allocation& failed) {
+  StderrLine line;
+  line.text("allocation ").number(failed.number).text(": ").text(failed.way);
+  line.text(" of ").number(failed.size).text(" bytes is about to fail; process ");
+  line.number(::getpid()).text(" stops here for a debugger, SIGCONT lets it go on");
+  line.write();
+  (void)::raise(SIGSTOP);
+}
 
 // Inlined, so that the backtrace's first frame is allocation_may_proceed, which describe() drops.
 [[gnu::always_inline]] inline void note_failure(long number, std::size_t size, const char* way) {
@@ -41,6 +93,8 @@
   in_backtrace = true;
   failed.depth = ::backtrace(failed.frames, Allocation::frames_kept);
   in_backtrace = false;
+  // Last, so that the record is whole even if the process is killed while stopped.
+  if (number == stop_at) stop_for_debugger(failed);
 }
 
 // "binary(mangled+0x1c) [0x...]" with the name demangled where there is one.
@@ -57,6 +111,20 @@
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
+// What stop_variable asks for: 0 when it is unset or empty; aborts when it is no such number.
+long stop_number_asked_for() {
+  const char* value = std::getenv(stop_variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const value_end = value + std::strlen(value);
+  long number = 0;
+  const auto [parsed_end, error] = std::from_chars(value, value_end, number);
+  if (error == std::errc{} && parsed_end == value_end && number > 0) return number;
+  StderrLine line;
+  line.text(stop_variable).text(" takes the number of an allocation, from 1, not: ").text(value);
+  line.write();
+  std::abort();
+}
+
 }  // namespace
 
 void prepare_fault_injection() {
@@ -65,6 +133,7 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) std::abort();
   record = new (page) SharedRecord;
+  stop_at = stop_number_asked_for();
   // The first backtrace loads the unwinder, which allocates: done now, not while counting.
   void* frames[4];
   (void)::backtrace(frames, 4);
